The save-notice program tests do not notice when their own SQLite work goes wrong. A save file that was not prepared as intended still goes to the game, and the test fails later on the banner, far from the cause. When the saved settings cannot be read back, the test reports only a bare result code, and looking for a missing save file can create one. A failed preparation should stop the test before the game starts, and a failed read-back should say what went wrong. The existing checks on the banner, the log and the saved text must stay as strict.

These tests call SQLite directly in two places, apart from the `DatabaseHolder` that the second test uses. `MakeDatabase` builds two of the three damaged save files that the banner must explain, and the end of the second test opens `prefs.sqlite3` to see what the game left on disk. In both places the return codes of `sqlite3_open` and the call after it are dropped. The comment above `MakeDatabase` admits this: a mistake in the SQL shows up only later, as a different reason in the banner.

That is a poor way to fail, because the banner is exactly what the first test examines. When its text is wrong, the reader should be able to conclude that the game chose the wrong reason. Today the cause may equally be that the fixture never had the shape described in its case, and nothing in the failure separates the two.

Take the unreadable-record case and suppose its second statement said `INSERT INTO pref` instead of `INSERT INTO prefs`. Under the present code the `CREATE TABLE` takes effect, the `INSERT` fails, `sqlite3_exec` returns `SQLITE_ERROR`, and nobody looks at it. The game then receives a sound, empty table and probably has nothing to complain about, so the test fails somewhere after the run. With the result checked, the test stops at the preparation with SQLite's own message, `no such table: pref`, and the game is not started for that case.

The read-back has the same fault in a different form. If the `prefs` table were absent, `sqlite3_prepare_v2` would fail and leave `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the assertion would report 21 where 100, the value of `SQLITE_ROW`, was expected. That number describes the test's misuse of the API and not the state of the save file. A checked sequence reports `no such table: prefs` for the same file.

There is a further flaw in that spot: `sqlite3_open` creates a database that does not exist. A test that asks what the game left behind should not make the file itself. I therefore open it with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, so a missing file is reported as one that cannot be opened. I prefer this to `SQLITE_OPEN_READONLY` because read-write access is what the test has now, and a read-only connection can meet extra restrictions if the game leaves its database in write-ahead mode. I have no need to depend on that journal setting here.

For reporting I choose `testing::AssertionResult`. The simplest alternative is to put `ASSERT_EQ` inside `MakeDatabase`, but a fatal assertion in a helper returns only from that helper, and the test body would go on to run the game with the broken file. Returning the result lets the caller decide, and `ASSERT_TRUE(c.prepare(data))` stops the right function. The message travels with the result, and the `SCOPED_TRACE` just above already names the case.

This means that the `prepare` member has to return a result as well, so its `std::function` signature changes and all three lambdas follow. The two that build databases simply return what `MakeDatabase` gives them. The SQL in them stays character for character, since those strings define the damage under test.

The plain-text case does not use SQLite, but it should honour the same contract and not claim success blindly. A temporary `std::ofstream` hides a failed open or write. I use a named stream and close it explicitly before testing its state, because a small buffered write such as `just text` may reach the disk only at the close. A stream that never opened is caught by the same test.

Error text needs care with lifetimes. The string from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The call is also safe if the open could not even allocate a handle, because SQLite then returns a fixed out-of-memory message for a null connection. The connection is closed on the failing path too, so the existing promise that no lock remains when the game starts still holds.

I move the read-back into a helper next to `MakeDatabase`. The present `ASSERT_EQ` on `sqlite3_step` sits before `sqlite3_finalize` and `sqlite3_close`, so a failure there returns from the test with both still open. In the helper, every outcome passes through the same two cleanup calls, and both accept null, which covers a failed open or prepare. The column text is copied before the statement is finalized, so the string that the test compares is its own.

Two outcomes of the step deserve separate treatment. `SQLITE_DONE` means that the query worked but found no row, and SQLite's message for it would not help, so I say directly that there is no `DataSettingSave` row. A row whose value is NULL must not be turned into a `std::string` from a null pointer. I read it as empty text, which still fails the comparison with `{"music":false,"sound":true}`. Any other code carries SQLite's explanation.

The strictness of the checks does not move. The read-back is still fatal when there is no row, and the value is still compared as exact text, key order included. `EXPECT_EQ` on a `std::string` replaces `EXPECT_STREQ` on the raw pointer, with the same expected literal. The game still has to exit with code 0 before the file is opened, so the row comes from the disk and not from a live process.

The proof is that the three cases and the held-file test pass exactly as they should today, since valid SQL and a writable scratch directory give `SQLITE_OK` at every open, exec and prepare, and `SQLITE_ROW` at the read-back's step. I do not add a test of the helpers themselves: they exist only to serve these two tests, and each of their results is now asserted where it is used. Deliberately misspelling a table name while working on the file is enough to confirm that the failure appears at the preparation, with a useful message.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/DatabaseHolder.h"
 #include "support/KinrowProcess.h"
@@ -15,38 +16,78 @@
 using Json = nlohmann::json;
 
 // Runs every statement in `sql`, separated by semicolons, on a file that SQLite creates if need
-// be. Results are ignored, so a mistake in the SQL shows up only later, as a different reason in
-// the banner. The connection is closed before the game starts and so holds no lock on the file.
-void MakeDatabase(const fs::path& file, const char* sql) {
+// be. A failure carries SQLite's own message, so a mistake in the SQL is told here and not later,
+// as a puzzling banner. The connection is closed before the game starts and so holds no lock on
+// the file.
+testing::AssertionResult MakeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << "cannot prepare " << file.string() << ": " << why;
+    return testing::AssertionSuccess();
+}
+
+// Copies the settings that the game left in `file` to `value`, as the text they are stored in (a
+// NULL reads as empty). The file is opened without SQLITE_OPEN_CREATE: one that is missing is a
+// failure, and is not made by looking for it.
+testing::AssertionResult ReadSavedSettings(const fs::path& file, std::string& value) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'DataSettingSave'", -1,
+                                  &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    const std::string why =
+        code == SQLITE_DONE ? "there is no DataSettingSave row" : sqlite3_errmsg(db);
+    if (code == SQLITE_ROW) {
+        // The pointer belongs to the statement, so the text is copied before sqlite3_finalize.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        value = text ? text : "";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (code != SQLITE_ROW)
+        return testing::AssertionFailure() << "cannot read " << file.string() << ": " << why;
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveNoticeProgram, TheMenuTellsWhyProgressIsNotSaved) {
     const struct {
         const char* name;
-        std::function<void(const fs::path& data)> prepare;
+        std::function<testing::AssertionResult(const fs::path& data)> prepare;
         const char* reason;
     } cases[] = {
         {"not a database",
-         [](const fs::path& data) { std::ofstream(data / "prefs.sqlite3") << "just text"; },
+         [](const fs::path& data) {
+             std::ofstream file(data / "prefs.sqlite3");
+             file << "just text";
+             // The close flushes, so a write that failed may show in the stream only after it.
+             file.close();
+             if (!file) return testing::AssertionFailure() << "cannot write the text file";
+             return testing::AssertionSuccess();
+         },
          "The save file is not a database"},
         {"a key that is not unique",
          [](const fs::path& data) {
              // A valid database whose `key` column lacks PRIMARY KEY, so the table itself would
              // accept the same key twice.
-             MakeDatabase(data / "prefs.sqlite3", "CREATE TABLE prefs(key TEXT, value TEXT)");
+             return MakeDatabase(data / "prefs.sqlite3",
+                                 "CREATE TABLE prefs(key TEXT, value TEXT)");
          },
          "The save file cannot be used"},
         {"an unreadable record",
          [](const fs::path& data) {
              // Here the table is sound and the value is well-formed JSON; only the type is off,
              // "loud" standing where a saved setting has true or false.
-             MakeDatabase(data / "prefs.sqlite3",
-                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                          "INSERT INTO prefs VALUES('DataSettingSave', '{\"music\":\"loud\"}')");
+             return MakeDatabase(
+                 data / "prefs.sqlite3",
+                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                 "INSERT INTO prefs VALUES('DataSettingSave', '{\"music\":\"loud\"}')");
          },
          "It starts afresh, and a copy is kept"},
     };
@@ -57,7 +98,8 @@
         // Neither std::ofstream nor SQLite makes missing directories, so this has to come before
         // `prepare`.
         fs::create_directories(data);
-        c.prepare(data);
+        // Fatal: on a file of another shape the banner would be judged by the wrong reason.
+        ASSERT_TRUE(c.prepare(data));
         const auto run = RunKinrow(
             {"--headless", "--data-dir", data.string(), "--seed", "1", "--script", "-"},
             "tick 2\nwait 0.5\ndump UIMenu/SaveNotice/Dismiss\nclick UIMenu/SaveNotice/Dismiss\n"
@@ -112,18 +154,10 @@
     // The game has exited before the file is opened, so the row read below is what it left on
     // disk, not something still in its memory.
     EXPECT_EQ(game.Finish(), 0);
-    sqlite3* db = nullptr;
-    sqlite3_open((data / "prefs.sqlite3").c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'DataSettingSave'", -1, &stmt,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Compared as exact text, key order included. The pointer belongs to the statement, so it is
-    // used before sqlite3_finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                 R"({"music":false,"sound":true})");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    std::string saved;
+    ASSERT_TRUE(ReadSavedSettings(data / "prefs.sqlite3", saved));
+    // Compared as exact text, key order included.
+    EXPECT_EQ(saved, R"({"music":false,"sound":true})");
     const std::string log = ReadAll(data / "kinrow.log");
     EXPECT_NE(log.find("[UISaveNotice] No longer holds: Progress is not being saved: another "
                        "program is using the save file"),
